The output code repeats its own rules. The choice of which errno to remember for a failed write to standard output is spelled out three times, and the fallback to EIO is easy to get wrong in one of them. EscapeControls and EscapeSymbolText each spell out the same \n, \t and \xHH escapes, and the "tarvelon: " prefix for error messages is built in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

Three functions handle a failed write to standard output, and each carries its own copy of the same rule. PrintLineUtf8, FinishStandardOutput and WriteStandardOutput all test whether g_stdoutErrno is still 0 and then assign errno, or EIO when errno is 0. The rule has two halves: the first failure wins, and a failure must never be stored as 0, because 0 means that nothing has failed. If one copy loses either half, a lost write is reported with the wrong reason or is not recorded at all.

The escaping functions repeat themselves in a similar way. EscapeControls and EscapeSymbolText both map a newline to \n, a tab to \t and other control characters to \x with two hex digits, each in its own chain of branches. What really separates them is which units they escape, and that is hard to see when the spelling of every escape is mixed into the same conditions.

I want to separate those two questions. A helper, AppendEscape, knows how a unit is spelled once it has to be escaped, and the two public functions decide which units go to it. EscapeSymbolText then needs one condition: a backslash, anything below 0x20, or 0x7F. EscapeControls sends the same helper everything below 0x20 except carriage return, the range from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029.

Carriage return is the one real conflict between the two functions. EscapeControls writes it as \r, while EscapeSymbolText writes \x0d. I keep the short form as a branch in EscapeControls, ahead of the general condition, so the helper never sees a carriage return from there. Putting \r into AppendEscape would change the output of EscapeSymbolText, and that function's text ends up in the symbol lines that the program prints, where a reader may rely on it.

The backslash is a conflict in the other direction. AppendEscape doubles it, but EscapeControls must pass it through unchanged. That holds because a backslash is 0x5C, which lies outside every range in the EscapeControls condition, so it falls to the plain append. Only EscapeSymbolText names it explicitly.

AppendHex becomes unnecessary along the way. It collects digits from the lowest upwards, inserts each at the front of a temporary string, and pads up to a minimum width. Yet its callers only ever need two widths: every unit written after \x is below 0xA0 and takes two digits, and the two separators take four after \u. With the width known in advance, the digits can be appended from the highest down by shifting, with neither a temporary string nor padding.

Take the three units a, carriage return and 0x1b as an example. At present EscapeControls gives a\r\x1b, and EscapeSymbolText gives a\x0d\x1b. For 0x1b, AppendHex produces "b" and then "1b". Under the new code, the \x form starts with a shift of 4, which yields 1, and ends with a shift of 0, which yields b. Both functions therefore return the same strings as before, including the difference in carriage return.

The unit 0x2028 exercises the wider form. Today EscapeControls appends \u and AppendHex builds 2028 from its last digit to its first, with a minimum of one digit that never matters. In the helper, a unit above 0xFF selects \u and shifts of 12, 8, 4 and 0, which give 2, 0, 2 and 8. EscapeSymbolText does not escape this unit today, and it still copies it as it is.

I considered going further and sharing the loop as well, through a template that takes a predicate. The carriage return would then need a second parameter or a special case inside the shared loop, and the two functions would become harder to read than two short loops. A table of flags per unit has the same drawback. Each loop stays where it is, with its own condition in plain sight.

For the write failures I add RecordStdoutFailure, which takes the error as a parameter instead of reading errno itself. The reason is the check of ferror in FinishStandardOutput: there the stream says that something failed earlier, but errno says nothing about it, so the code has to store EIO deliberately. With a parameter, that call passes EIO and the others pass errno, and all of them obey the rule that the first failure wins.

The order of evaluation matters here, because errno must be read after the failing call and before anything else can overwrite it. In each place the write or flush is finished before the argument errno is evaluated. The comparison of byte counts moves into WriteAll, which does nothing after fwrite but compare two sizes, so it cannot disturb errno. PrintLineUtf8 also keeps its short circuit: when the text itself is not fully written, no newline is attempted.

One small difference in control flow remains. FinishStandardOutput now calls ferror even when a failure is already recorded, whereas today it skips that call. It only reads the stream's flag, and RecordStdoutFailure ignores the EIO if a value is present. Suppose a write fails with ENOSPC and the later flush fails with EIO: g_stdoutErrno holds ENOSPC before and after, and the message names that reason. The exit status still comes from the same comparison with kExitUsage.

The prefix for error messages moves into PrintMessageUtf8, which PrintErrorU16 and FinishStandardOutput both use. It deliberately does not escape anything. PrintErrorU16 escapes its message first, while the text about standard output goes out as FormatMessage returns it, and I do not want to change that in a refactoring. The helper still prints through PrintLineUtf8 on stderr, so a failure there is not recorded as one of standard output. The call of Tr keeps its literal arguments, so the extraction of translatable texts should find it as before.

A test should pin the differences between the escaping functions rather than only their common part. Useful inputs are a carriage return, a backslash, 0x7F, 0x9F, 0xA0 and both separators, passed to each function, plus 0x07 to check the leading zero. For the failures, sending output to a device that is always full and checking for status 2 with the system's reason covers both PrintLineUtf8 and WriteStandardOutput. Callers such as the quick drawing path use these functions by their existing signatures, which do not change, so nothing else has to follow.

@@ -39,18 +39,39 @@
 // once the buffer is dropped, seem to succeed.
 int g_stdoutErrno = 0;
 
+// Keeps error as the reason standard output is incomplete, unless an earlier one is kept already.
+// Zero means no failure so far, so EIO stands in when error is 0.
+void RecordStdoutFailure(int error) {
+    if (g_stdoutErrno == 0) g_stdoutErrno = error ? error : EIO;
+}
 
-void AppendHex(std::u16string& out, unsigned value, int minDigits) {
+// Whether the stream took every byte. Leaves errno as fwrite set it, for the caller to record.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// "tarvelon: message" on standard error, the message as it is; escaping is left to the caller.
+void PrintMessageUtf8(std::string_view message) {
+    PrintLineUtf8(stderr, "tarvelon: " + std::string(message));
+}
+
+// Appends the escape for a unit that must not appear as it is. Which units those are is for the
+// caller to decide; only the spelling is settled here.
+void AppendEscape(std::u16string& out, char16_t u) {
     constexpr char16_t kDigits[] = u"0123456789abcdef";
-    std::u16string digits;
-    // The body runs at least once, so 0 still gives a digit. Digits come lowest first and go in at
-    // the front: 0x1b yields "b", then "1b"; 7 with minDigits 2 is padded to "07".
-    do {
-        digits.insert(digits.begin(), kDigits[value % 16]);
-        value /= 16;
-    } while (value > 0);
-    while (int(digits.size()) < minDigits) digits.insert(digits.begin(), u'0');
-    out += digits;
+    if (u == u'\\') {
+        out += u"\\\\";
+    } else if (u == u'\n') {
+        out += u"\\n";
+    } else if (u == u'\t') {
+        out += u"\\t";
+    } else {
+        // Two digits after \x or four after \u, the highest first: 7 gives "07".
+        const bool wide = u > 0xFF;
+        out += wide ? u"\\u" : u"\\x";
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+            out += kDigits[(u >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -62,18 +83,11 @@
     std::u16string escaped;
     escaped.reserve(text.size());
     for (const char16_t u : text) {
-        if (u == u'\n') {
-            escaped += u"\\n";
-        } else if (u == u'\t') {
-            escaped += u"\\t";
-        } else if (u == u'\r') {
-            escaped += u"\\r";
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            escaped += u"\\x";
-            AppendHex(escaped, u, 2);
-        } else if (u == 0x2028 || u == 0x2029) {  // line and paragraph separators
-            escaped += u"\\u";
-            AppendHex(escaped, u, 1);
+        if (u == u'\r') {
+            escaped += u"\\r";  // a short form that EscapeSymbolText does not have
+        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) {
+            // 0x2028 and 0x2029 are the line and paragraph separators.
+            AppendEscape(escaped, u);
         } else {
             escaped += u;
         }
@@ -87,15 +101,8 @@
     for (const char16_t u : text) {
         // Doubling the backslash keeps data holding a backslash and an n distinct from a real
         // newline. Carriage return has no short form here and comes out as \x0d.
-        if (u == u'\\') {
-            escaped += u"\\\\";
-        } else if (u == u'\n') {
-            escaped += u"\\n";
-        } else if (u == u'\t') {
-            escaped += u"\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            escaped += u"\\x";
-            AppendHex(escaped, u, 2);
+        if (u == u'\\' || u < 0x20 || u == 0x7F) {
+            AppendEscape(escaped, u);
         } else {
             escaped += u;
         }
@@ -104,28 +111,25 @@
 }
 
 void PrintLineUtf8(std::FILE* stream, std::string_view utf8) {
-    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() &&
-                         std::fputc('\n', stream) != EOF;
-    // Zero means no failure so far, so EIO stands in when errno is 0. Failures on other streams
-    // are not recorded.
-    if (!written && stream == stdout && g_stdoutErrno == 0) g_stdoutErrno = errno ? errno : EIO;
+    const bool written = WriteAll(stream, utf8) && std::fputc('\n', stream) != EOF;
+    // Failures on other streams are not recorded.
+    if (!written && stream == stdout) RecordStdoutFailure(errno);
 }
 
 void PrintErrorU16(std::u16string_view message) {
-    PrintLineUtf8(stderr, "tarvelon: " + ToUtf8(EscapeControls(message)));
+    PrintMessageUtf8(ToUtf8(EscapeControls(message)));
 }
 
 int FinishStandardOutput(int status) {
     // Cleared so that a flush that fails without setting errno is not blamed on an older error.
     errno = 0;
-    if (std::fflush(stdout) != 0 && g_stdoutErrno == 0) g_stdoutErrno = errno ? errno : EIO;
+    if (std::fflush(stdout) != 0) RecordStdoutFailure(errno);
     // The stream's error flag also reveals failed writes that did not go through the functions
     // here.
-    if (g_stdoutErrno == 0 && std::ferror(stdout)) g_stdoutErrno = EIO;
+    if (std::ferror(stdout)) RecordStdoutFailure(EIO);
     if (g_stdoutErrno == 0) return status;
-    PrintLineUtf8(stderr,
-                  "tarvelon: " + FormatMessage(Tr("cli", "cannot write standard output: %1"),
-                                               {std::strerror(g_stdoutErrno)}));
+    PrintMessageUtf8(FormatMessage(Tr("cli", "cannot write standard output: %1"),
+                                   {std::strerror(g_stdoutErrno)}));
     // A lost write raises 0 or 1 to 2, but a higher status is kept.
     return std::max(status, kExitUsage);
 }
@@ -138,8 +142,7 @@
 int WriteStandardOutput(std::string_view bytes) {
     // A short write is only recorded here; the call below reports it and turns it into the exit
     // status.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && g_stdoutErrno == 0)
-        g_stdoutErrno = errno ? errno : EIO;
+    if (!WriteAll(stdout, bytes)) RecordStdoutFailure(errno);
     return FinishStandardOutput(kExitOk);
 }
 
